The ParamUtils tests check ReadParam for company 7 only, so a read that ignored the requested company could go unnoticed. Also cover the same user's cost switch and the print title for company 8, and for a company without rows, on every engine.

The file's opening comment says what the suite proves today: ReadParam returns a switch or a setting for company 7 only, on a database seeded with rows for companies 7 and 8. The fixture comment treats the second company's rows purely as something that must not be read. With one company ever requested, the compId argument is barely tested. An implementation that always used 7, or that took the first matching row and happened to get company 7's, would probably pass.

I add a test that makes the same two reads for several companies: code 10003 for user U1, and code 20009. It reads through admin() rather than conn(). On PostgreSQL, conn() logs in as a role that row-level security limits to its own company, so a missing company condition in ReadParam could stay hidden there. The owner's connection sees the rows of both companies, so only ReadParam's own condition can separate them. Switching the role with actAs would also reach company 8, but the policy would then do the separating. A company column in the existing case table would touch all its rows and still leave the choice of connection open.

Under the present checks, an implementation that ignored compId and returned "Y" for code 10003 would satisfy the company 7 expectation. Under the new test, company 7 must give "Y" and "Shop 7", while company 8 must give "N" and "Shop 8", so one fixed answer cannot satisfy both. Company 9 has no seeded rows and must give an empty string for both codes, which matches ReadParam's documented result for a missing row. Comparing against an empty QString is safe even if ReadParam returns a null one, because the two compare equal.

Each expectation streams the company's number, so a failure says which company went wrong. I stick to two columns and do not assume what the schema puts in columns that the seed leaves out. Both comments have to change as well: the suite no longer reads for company 7 alone, and the other company's rows are now read when that company is the one requested.

@@ -1,6 +1,6 @@
 /*
- * Checks that ReadParam returns a user's switch or a company's setting by its numeric code for
- * company 7 only, and that ParamColumn maps each code to its column name. The suite runs once per
+ * Checks that ReadParam returns a user's switch or a company's setting by its numeric code for the
+ * given company, and that ParamColumn maps each code to its column name. The suite runs once per
  * engine from testsupport::engines(), each time on a fresh database seeded with rows for companies
  * 7 and 8.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A user's switches and a company's settings, beside another company's rows that must not be read.
+// A user's switches and the settings of two companies; a read for one must not return the other's.
 class ParamUtilsTest : public testing::TestWithParam<db::Engine> {
 protected:
     void SetUp() override {
@@ -61,6 +61,24 @@
             << c.why;
 }
 
+TEST_P(ParamUtilsTest, ReadsTheRowsOfTheCompanyAskedFor) {
+    const struct {
+        int compId;
+        const char* canSeeCost;
+        const char* printTitle;
+    } companies[] = {{7, "Y", "Shop 7"}, {8, "N", "Shop 8"}, {9, "", ""}};
+    // admin() sees the rows of both companies on either engine, so row-level security cannot stand
+    // in for a condition on CompID that ReadParam lacks. Company 9 has no rows.
+    for (const auto& c : companies) {
+        EXPECT_EQ(ReadParam(tdb->admin(), c.compId, QStringLiteral("U1"), QStringLiteral("10003")),
+                  QString::fromUtf8(c.canSeeCost))
+            << c.compId;
+        EXPECT_EQ(ReadParam(tdb->admin(), c.compId, QStringLiteral("U1"), QStringLiteral("20009")),
+                  QString::fromUtf8(c.printTitle))
+            << c.compId;
+    }
+}
+
 TEST_P(ParamUtilsTest, NamesTheColumnBehindEachCode) {
     EXPECT_EQ(ParamColumn(QStringLiteral("10001")), QStringLiteral("CanWXBind"));
     EXPECT_EQ(ParamColumn(QStringLiteral("10010")), QStringLiteral("CanRCheckOut"));
